The motion sensor tests hardly check how a pad's hold affects its gyro readings. Every row of the rate table runs on a pad lying flat, and the single upright test covers one turn about the pad's z axis. A mistake in how gravity picks the vertical could therefore go unnoticed for a face-down or tilted pad, or when two pads are held differently.

Please cover upright, tilted and face-down pads in the same table, including turns that should read nothing. Also check that two pads held differently are each measured against their own gravity. The existing expectations must stay.

The rate table runs all of its cases through one loop, and that loop calls `push_flat` before the gyro samples. `push_flat` sends a fixed accelerometer reading of 9.80665 on the pad's y axis, so gravity has the same direction in every row. The rows vary the gyro rates and the sensitivity, but they have no way to say how the pad is held.

One other test deals with an upright pad. It writes the accelerometer reading by hand on the z axis, then sends two gyro samples about z and expects one sample's worth of yaw. That shows z can act as the vertical. It does not show that y stops being the vertical on the same pad, nor what happens when gravity lies between the two axes or points the other way.

This matters because the sums are taken in player space, where the direction of gravity decides how much of a turn counts as yaw. An implementation that simply added the y and z rates would pass the upright test. The flat roll row would catch that mistake, but only for a flat pad. A sign taken from the gyro rate instead of from the turn about the vertical would pass every present yaw check, because none of them has a pad whose y or z axis points down.

I want the hold to be an input of a case, just as the sensitivity already is. A small `Hold` struct stores the direction of up in pad axes as a unit vector, and `push_held` scales it by standard gravity into an accelerometer reading. Four named holds are enough: `flat`, `upright`, `tilted` halfway between those two, and `face_down`. `push_flat` then has no reason to exist, since `flat` is one hold among others and gives the same reading of 0, 9.80665 and 0.

The alternative is a separate test for each hold, modelled on the upright one. That would repeat the sequence of first sample, clearing poll, two samples and second poll, which the loop already has. I prefer to give `Case` a `hold` member at its end with `flat` as its default. The present rows can then stay exactly as they are, with the same rates, sensitivities and expected sums, and only rows with another hold have to name it.

Take a rate of 0.5 rad/s about the pad's y axis at sensitivity 100, summed over two samples. Today the table can only send it on a flat pad, where the expected yaw is 2 * 0.5 * 57.29578, about 57.3 degrees per second. With a hold per case, the same rate has an expected yaw of 0 on an upright pad, because the y axis is then level. On a face-down pad it is about -57.3, because the pad's y axis points down and the turn is clockwise seen from above.

The tilted pad needs some care with numbers. A turn of 0.5 rad/s about the vertical splits into 0.35355 on y and 0.35355 on z, and the size of that pair is 0.5 to within rounding. The comment in the table says that 1.41 times the vertical part counts, up to the size of the turn, so the full 0.5 should count and the expected sum is again about 57.3. With the z rate negated, the axis is perpendicular to the vertical and the expected yaw is 0. The rounding in 0.35355 is far smaller than the tolerance of 0.05.

I deliberately leave out turns that are only partly about the vertical. Their expected value would rest on the exact factor of 1.41 and on how precisely the gravity estimate has settled after a few milliseconds. The rows I choose are either wholly about the vertical, where the cap at the size of the turn leaves a margin, or wholly across it. Pitch is included for the upright and the tilted pad, since a rate about x should still arrive in the x sum without leaking into y. One upright row runs the other way at half sensitivity, so that scaling and sign are also checked away from the flat hold.

The table uses a fresh instance for each case and therefore never has two live pads at once. A separate test should pin down that each pad keeps its own gravity. It starts one flat and one upright pad at the same time and sends the upright accelerometer reading last. After a clearing poll, it gives both the same rate about y, with a poll after each. The flat pad should read 0.5 * 57.29578 of yaw and the upright one 0. If the latest accelerometer reading were shared between pads, the flat pad would be measured against the upright gravity and read close to 0.

I poll between the two pads instead of expecting one combined sum. `get_gyro_deltas` takes no instance, so the result probably adds up all pads, but this test is about gravity and should not depend on that. Both pads get their first gyro sample at 100 ms and the next at 104 ms, which is the spacing the upright test already uses.

The upright test stays, with its accelerometer line expressed through `push_held` and its yaw check unchanged. I add a check that its x sum stays near zero, because a turn about z should not read as pitch. All of this concerns the tests alone. The expected values follow from the player space rule that the table already states, so I expect the program to meet them as it stands. If a new row fails, `SCOPED_TRACE` prints its name, so I put the hold at the start of each new name.

@@ -30,14 +30,26 @@
     return deltas;
 }
 
-// A pad lying flat: the accelerometer reads 1 g up (SDL's +y), in m/s².
-void push_flat(int32_t instance, uint32_t time_ms) {
-    push_sensor(instance, SDL_SENSOR_ACCEL, time_ms, 0.0f, 9.80665f, 0.0f);
+// How a pad is held: the direction of up in pad axes, a unit vector.
+struct Hold {
+    float up_x, up_y, up_z;
+};
+
+constexpr Hold flat{0.0f, 1.0f, 0.0f};
+constexpr Hold upright{0.0f, 0.0f, 1.0f};
+// Halfway between flat and upright.
+constexpr Hold tilted{0.0f, 0.70710678f, 0.70710678f};
+constexpr Hold face_down{0.0f, -1.0f, 0.0f};
+
+// A pad at rest in a hold: the accelerometer reads 1 g up, in m/s².
+void push_held(int32_t instance, const Hold& hold, uint32_t time_ms) {
+    constexpr float gravity = 9.80665f;
+    push_sensor(instance, SDL_SENSOR_ACCEL, time_ms, hold.up_x * gravity, hold.up_y * gravity, hold.up_z * gravity);
 }
 
 TEST_F(MotionSensors, TheFirstGyroSampleOnlyStartsTheClock) {
     int32_t pad = fresh_instance();
-    push_flat(pad, 1000);
+    push_held(pad, flat, 1000);
     // One radian per second of pitch; measured from time 0 this sample would
     // claim a whole second of it.
     push_sensor(pad, SDL_SENSOR_GYRO, 1000, 1.0f, 0.0f, 0.0f);
@@ -59,6 +71,7 @@
         float gyro_x, gyro_y, gyro_z; // rad/s, pad axes
         int sensitivity;
         float x, y; // expected sums over two samples, deg/s
+        Hold hold = flat;
     };
     const float d = 57.29578f;
     const Case cases[] = {
@@ -71,13 +84,25 @@
         {"roll", 0.0f, 0.0f, 0.5f, 100, 0.0f, 0.0f},
         {"sensitivity 0", 0.5f, 0.5f, 0.0f, 0, 0.0f, 0.0f},
         {"sensitivity beyond 100 reads as 100", 0.5f, 0.0f, 0.0f, 400, 2 * 0.5f * d, 0.0f},
+        // Upright, the pad's z is the vertical and its y lies level.
+        {"upright: pitch", 0.5f, 0.0f, 0.0f, 100, 2 * 0.5f * d, 0.0f, upright},
+        {"upright: about its z", 0.0f, 0.0f, 0.5f, 100, 0.0f, 2 * 0.5f * d, upright},
+        {"upright: the other way at half sensitivity", 0.0f, 0.0f, -0.5f, 50, 0.0f, -0.5f * d, upright},
+        {"upright: about its y", 0.0f, 0.5f, 0.0f, 100, 0.0f, 0.0f, upright},
+        // 0.5 rad/s shared equally by y and z: about the vertical, then
+        // about an axis square to it.
+        {"tilted: pitch", 0.5f, 0.0f, 0.0f, 100, 2 * 0.5f * d, 0.0f, tilted},
+        {"tilted: about the vertical", 0.0f, 0.35355f, 0.35355f, 100, 0.0f, 2 * 0.5f * d, tilted},
+        {"tilted: across the vertical", 0.0f, 0.35355f, -0.35355f, 100, 0.0f, 0.0f, tilted},
+        // The pad's y points down, so this turn is clockwise seen from above.
+        {"face down: about its y", 0.0f, 0.5f, 0.0f, 100, 0.0f, -2 * 0.5f * d, face_down},
     };
     uint32_t time = 5000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         set_gyro_sensitivity(c.sensitivity);
         int32_t pad = fresh_instance();
-        push_flat(pad, time);
+        push_held(pad, c.hold, time);
         push_sensor(pad, SDL_SENSOR_GYRO, time, c.gyro_x, c.gyro_y, c.gyro_z);
         pump();
         polled_gyro(); // the case starts from clean sums
@@ -98,12 +123,33 @@
 TEST_F(MotionSensors, APadHeldUprightYawsAboutItsOwnZ) {
     // Held up like a screen: gravity along -z in pad axes (accelerometer +z).
     int32_t pad = fresh_instance();
-    push_sensor(pad, SDL_SENSOR_ACCEL, 100, 0.0f, 0.0f, 9.80665f);
+    push_held(pad, upright, 100);
     push_sensor(pad, SDL_SENSOR_GYRO, 100, 0.0f, 0.0f, 0.5f);
     push_sensor(pad, SDL_SENSOR_GYRO, 104, 0.0f, 0.0f, 0.5f);
     pump();
     Deltas deltas = polled_gyro();
+    EXPECT_NEAR(deltas.x, 0.0f, 0.05f);
     EXPECT_NEAR(deltas.y, 0.5f * 57.29578f, 0.05f);
+}
+
+TEST_F(MotionSensors, EachPadIsMeasuredAgainstItsOwnGravity) {
+    int32_t lying = fresh_instance();
+    int32_t standing = fresh_instance();
+    push_held(lying, flat, 100);
+    push_held(standing, upright, 100);
+    push_sensor(lying, SDL_SENSOR_GYRO, 100, 0.0f, 0.5f, 0.0f);
+    push_sensor(standing, SDL_SENSOR_GYRO, 100, 0.0f, 0.5f, 0.0f);
+    pump();
+    polled_gyro(); // both streams start from clean sums
+
+    // The same rate turns the flat pad about the vertical, the upright one not.
+    push_sensor(lying, SDL_SENSOR_GYRO, 104, 0.0f, 0.5f, 0.0f);
+    pump();
+    EXPECT_NEAR(polled_gyro().y, 0.5f * 57.29578f, 0.05f);
+
+    push_sensor(standing, SDL_SENSOR_GYRO, 104, 0.0f, 0.5f, 0.0f);
+    pump();
+    EXPECT_NEAR(polled_gyro().y, 0.0f, 0.05f);
 }
 
 } // namespace
